A frustum whose top ratio is 0 should come out as a solid that tapers to a point. Today AddFrustum writes a full ring of top corners that all sit in the same place, so the page gets stacked vertices, edges without length and side faces with a doubled corner. Please let such a frustum have a single apex, labelled "P" as on a pyramid, keeping its base and its height about the centre. It should need only as many free vertex rows as it uses. Ordinary frustums, prisms and pyramids must stay as they are.

AddFrustum takes the ratio between its top and bottom radii and always builds through AddPrismoid. AddPrismoid places n bottom corners at offsets 0 to n−1 and n top corners at offsets n to 2n−1, with the top radius being the bottom radius times `topRatio`. That is right while the ratio leaves a top polygon. At 0 the top radius is 0, so the n top corners share one point on the axis, yet they remain n separate vertices.

Take four sides, radius 8, height 10 and ratio 0. The present code asks for room for 8 vertices, and offsets 4 to 7 all land 5 above the centre. The closing top edge, `figure.Edge(n, 2 * n - 1)`, then joins offsets 4 and 7 and has no length. The last side face, {3, 0, 4, 7}, is a triangle with its upper corner written twice. The top face has no plane at all, so the page probably refuses it. A user who picks the tip gets one of four stacked vertices, and moving that one tears the solid open.

What the user means by ratio 0 is clear: the sides meet in a point. With the new code the same input gives 5 vertices, namely the apex "P" at 5 above the centre and A to D at 5 below it. It has 8 edges, four from the apex and four round the base, and 5 faces, four triangles and the base. The base corners still come from BaseCorner with the same radius and angles, so the base stays where a frustum's base belongs.

AddPyramid already has the wiring I need: the apex first, then each corner with its edge to the apex, then the triangles, then the base listed from n down to 1. The only thing tying it to AddPyramid is where it puts the apex and the base. I move that body into a helper, AddPyramidAt, which takes the two heights, and let both public functions call it. Writing a second copy for the frustum would leave two lists of edges and faces to keep in step.

Calling AddPyramid directly from AddFrustum is tempting, but it would put the solid in the wrong place. AddPyramid treats `centre` as the centre of the circumscribed sphere. For radius 8 and height 10 that sphere's radius is (64 + 100) / 20 = 8.2, so the apex is 8.2 above the centre and the base 1.8 below it. A frustum is centred at half its height, so the tapered one must run from −5 to 5. AddPyramid also asks for `sides + 2` rows, one more than it uses, and the frustum has no reason to inherit that reserve.

AddPyramid itself must not change. It still computes `sphere` in the same way and passes `sphere - height` and `sphere` as floats, the same two values it used before. The vertex order, labels, edge order, face order and next label letter follow the moved body unchanged. Its room check with the extra row also stays where it is, ahead of the sphere computation.

An exact comparison with 0 would miss ratios that collapse the top just as badly. I test the top radius against `kEpsConstruct`, 0.0001, which the program already uses for coinciding points and zero lengths. Testing the radius rather than the bare ratio keeps a small but real top on a very large base: a ratio of 0.0001 on a radius of 1000 gives a top radius of 0.1, which is still a polygon. With radius 8 and ratio 0.3, the top radius is about 2.4, far above the tolerance, so such a frustum takes the same path as before.

The room check has to follow the shape. A tapered figure uses `sides + 1` rows, and asking for `2 * sides` would refuse pages that can hold it. On a page with 193 of its 200 vertices in use, a six-sided frustum of ratio 0 is refused today, because it asks for 12 rows. It now asks for 7 and exactly fits. When even that is too many, RoomForFigure gives its usual refusal and the function returns nothing, as for any other figure.

The label "P" brings along one existing trait of pyramids: from 16 sides on, a base corner is lettered P as well. I leave that alone, since a tapered frustum should match a pyramid in this. Callers should cope with the smaller figure, because Finish returns the counts of what was added. Whether the dialog that supplies `v.ratio` accepts 0 still has to be checked, but the generator should give a sound solid either way.

A test should build a four-sided frustum with ratio 0 and pin down 5 points, 8 lines and 5 faces, the label "P" on the first new vertex, and apex and base at plus and minus half the height about a centre that is not the origin. It should repeat this with a ratio that puts the top radius just below the tolerance, and check that a ratio of 0.3 still gives 8 points. A page with exactly `sides + 1` free rows should accept the tapered figure, and one row fewer should refuse it and add nothing. A pyramid of radius 8 and height 10 should keep its apex at 8.2 and its base at −1.8.

@@ -8,6 +8,12 @@
 namespace velnor {
 
 namespace {
+
+// Whether a top of `topRatio` times the base radius is so small that its corners coincide, so that
+// the figure ends in a single point.
+bool TapersToPoint(float radius, float topRatio) {
+    return !Exceeds(topRatio * radius, kEpsConstruct);
+}
 
 // The corner i of a regular n-gon of radius r about the vertical axis through the centre, at
 // height z above it.
@@ -22,7 +28,7 @@
 }
 
 // Bottom corners e .. e+n−1, top corners e+n .. e+2n−1; the top radius is the bottom's times
-// `topRatio` (1 for a prism).
+// `topRatio` (1 for a prism). The top must have a size of its own (see TapersToPoint).
 AddedCells AddPrismoid(CGpage& page, Vec3 centre, int n, float radius, float height,
                        float topRatio) {
     FigureBuilder figure(page);
@@ -54,37 +60,14 @@
     return figure.Finish(LetterAfter(n));
 }
 
-}  // namespace
-
-std::optional<AddedCells> AddPrism(CGpage& page, Vec3 centre, int sides, float radius,
-                                   float height) {
-    if (!RoomForFigure(page, 2 * sides)) {
-        return std::nullopt;
-    }
-    return AddPrismoid(page, centre, sides, radius, height, 1.0f);
-}
-
-std::optional<AddedCells> AddFrustum(CGpage& page, Vec3 centre, int sides, float radius,
-                                     float height, float topRatio) {
-    if (!RoomForFigure(page, 2 * sides)) {
-        return std::nullopt;
-    }
-    return AddPrismoid(page, centre, sides, radius, height, topRatio);
-}
-
-std::optional<AddedCells> AddPyramid(CGpage& page, Vec3 centre, int sides, float radius,
-                                     float height) {
-    // One more than the pyramid needs: it has always left a row free.
-    if (!RoomForFigure(page, sides + 2)) {
-        return std::nullopt;
-    }
-    const int n = sides;
-    // The circumscribed sphere's radius: the apex and the base corners are all R from the centre.
-    const float sphere = (radius * radius + height * height) / (2.0f * height);
+// Apex "P" e, base corners e+1 .. e+n. The apex lies on the vertical axis through the centre, at
+// height `apexZ` above the centre; the base lies at height `baseZ`.
+AddedCells AddPyramidAt(CGpage& page, Vec3 centre, int n, float radius, float baseZ,
+                        float apexZ) {
     FigureBuilder pyramid(page);
-    pyramid.Vertex(centre + Vec3{0.0f, 0.0f, sphere}, "P");
+    pyramid.Vertex(centre + Vec3{0.0f, 0.0f, apexZ}, "P");
     for (int i = 0; i < n; ++i) {
-        pyramid.Vertex(BaseCorner(centre, i, n, radius, sphere - height), LetterLabel(i));
+        pyramid.Vertex(BaseCorner(centre, i, n, radius, baseZ), LetterLabel(i));
         pyramid.Edge(0, 1 + i);
     }
     for (int i = 1; i < n; ++i) {
@@ -99,6 +82,42 @@
     }
     pyramid.Face(base);
     return pyramid.Finish(LetterAfter(n));
+}
+
+}  // namespace
+
+std::optional<AddedCells> AddPrism(CGpage& page, Vec3 centre, int sides, float radius,
+                                   float height) {
+    if (!RoomForFigure(page, 2 * sides)) {
+        return std::nullopt;
+    }
+    return AddPrismoid(page, centre, sides, radius, height, 1.0f);
+}
+
+std::optional<AddedCells> AddFrustum(CGpage& page, Vec3 centre, int sides, float radius,
+                                     float height, float topRatio) {
+    if (TapersToPoint(radius, topRatio)) {
+        // One apex stands for the whole top, at the height the top would have.
+        if (!RoomForFigure(page, sides + 1)) {
+            return std::nullopt;
+        }
+        return AddPyramidAt(page, centre, sides, radius, -height / 2.0f, height / 2.0f);
+    }
+    if (!RoomForFigure(page, 2 * sides)) {
+        return std::nullopt;
+    }
+    return AddPrismoid(page, centre, sides, radius, height, topRatio);
+}
+
+std::optional<AddedCells> AddPyramid(CGpage& page, Vec3 centre, int sides, float radius,
+                                     float height) {
+    // One more than the pyramid needs: it has always left a row free.
+    if (!RoomForFigure(page, sides + 2)) {
+        return std::nullopt;
+    }
+    // The circumscribed sphere's radius: the apex and the base corners are all R from the centre.
+    const float sphere = (radius * radius + height * height) / (2.0f * height);
+    return AddPyramidAt(page, centre, sides, radius, sphere - height, sphere);
 }
 
 std::optional<AddedCells> AddPolygon(CGpage& page, Vec3 centre, int sides, float radius) {
